The reconcile, select and sanitise flow test can pass while the model is wrong. The repeated reconcile is judged by its own `changed` flag and the id counter, so moved events, altered native entries or changed attachments could slip through. Nothing checks that selecting or sanitising leaves the native mirror alone, and the sanitiser part never shows that its stale ids are really there. Please make the test verify those steps, plus the stored entries, the timecode attachments and the disabled event's region after the first reconcile. Model behaviour must not change.

The weakest spot is the second reconcile with the same observations. The test takes `afterFirst`, a full copy of the project, and then compares one number of it, `next_generated_id`. Apart from that it reads `again.error` and `again.changed`, which are what the function says about itself. The copy exists so that the project can be compared with it, yet almost none of it is used.

A concrete case shows the hole. After the first reconcile `evt-10` sits at 9.0 and its `nativeRegionId` is `mr-31`. Suppose the second reconcile shifts the event to 1.0 but still returns `changed == false` and allocates no id. The counter is 33 on both sides, so the present comparison passes. `CheckModelInvariants` probably passes too, because it judges whether one model is sound and has no earlier model to compare with. With a field-by-field comparison against `afterFirst`, the position check sees 1.0 against 9.0 and fails, with `evt-10` named in the trace.

So I want one function in the test that compares the parts of two projects a reconcile is responsible for: the native entries, each timecode's bounds and attachments, and each event's position and resolved region. I call it `ExpectSameMirror`. The id counter moves into it, so the existing check is kept and also applies wherever else the function is used.

Comparing whole projects with one equality is not an option, because `ShowProject` and its records declare no `operator==`, and adding one would change a production header for the sake of a test. Turning the project into text and comparing strings would be possible, but `std::to_string` rounds doubles to six decimals and a failure would be harder to read. Separate expectations under `SCOPED_TRACE` name the record and the field that differ. For the times I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The function does not compare every member of a native entry. It covers id, GUID, kind, name, start, end, state and `carriedText`. These are the identity, the extent and the values that the model keeps on its side, and they are what this show sets up with distinct values. Colours, lane numbers and the like stay at their defaults here, so comparing them would tell little.

List sizes need care, because the function indexes two vectors in parallel. It asserts equal sizes before each loop, so a missing entry stops the comparison instead of reading past the end. For events I compare `CountEvents()` first and then look each expected event up by id through `EventAt`, which throws when there is none, so a lost event fails the test rather than crashing it. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded, and the rest of the test then simply carries on.

The same comparison suits two later steps. `SelectSingleEvent` is meant to touch the selection, and `SanitizeRuntimeState` is documented as dropping stale selected ids and repairing the active entities. Neither has any business moving a region or an event. After the selection I compare with `afterFirst` again. For the sanitiser I take a fresh copy just before the call, because by then the test itself has removed `mr-32` and `evt-7`, and `afterFirst` would no longer match.

The sanitiser part has a second problem. It expects the event and native region selections to be empty afterwards, but never establishes that they hold something beforehand. If `SelectMarkerRegion("mr-32")` did nothing, the native region bucket would be empty all along and the present check would still pass. With the new precondition, `Contains` for `mr-32` returns false right before the sanitiser and the test fails there. The same precondition for `evt-7` confirms that deleting the record by hand leaves its id selected, which is what the comment above the deletion claims. This relies on a native region selection leaving the event bucket alone; the model keeps one bucket per kind, so that is probably so.

The deletions are also positional: `pop_back()` is assumed to remove `mr-32` and `events.begin() + 1` is assumed to be `evt-7`. Both hold today, but if the order ever changed, the test would delete the wrong record and fail later with a misleading message. Asserting the size and the ids directly before each deletion puts the failure where the assumption breaks.

After the first reconcile there are gaps of the same sort. The ids `mr-12`, `mr-30`, `mr-31` and `mr-32` are checked, but not which observation each of them stands for in terms of GUID, kind and times. The stored list has the order of the observations in this show, so a loop over both can check these four fields. The size assertion in front of it also guards the access to `native_marker_regions[0]` that follows.

Attachments are at present only implied: `mr-32` is reported as unassigned, and some events resolve to regions. I would rather state them directly: the first timecode holds `mr-12` and `mr-30`, the second holds `mr-31`. The entry attached beforehand comes first and the new one is added behind it. A duplicate attachment would not show in the unassigned list, whereas it makes this exact list differ.

The event region checks go from `evt-7` to `evt-9` and skip `evt-8`, the disabled event at 7 seconds. That time lies inside the 5 to 10 second region, and `RefreshEventNativeRegionMemberships` is documented as storing every event's resolved region, without an exception for disabled ones. Its region should therefore be `mr-30`, just like that of `evt-7`. This is worth pinning down, since a filter on the event's state would be an easy mistake to make there.

A few small expectations complete the picture. The repeated reconcile should skip nothing, just as the first did. `GetPrimarySelectedEventId` should be `evt-7` after the selection and empty once the sanitiser has dropped the event, because it is documented as empty when nothing is selected. The active sequence should still be `seq-20` at the end, since the sequence exists and is the one the active track uses. All of this only observes the model, so no production code has to change, and `<cstddef>` is the one extra include, for `std::size_t`.

@@ -2,6 +2,7 @@
 // model's invariants after every step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,54 @@
   return project;
 }
 
+std::vector<std::string> AttachedIds(const Timecode& timecode) {
+  std::vector<std::string> ids;
+  for (const TimecodeMarkerRegionMembership& membership : timecode.markerRegionMemberships) {
+    ids.push_back(membership.nativeMarkerRegionId);
+  }
+  return ids;
+}
+
+// Compares what a reconcile writes: the native entries, each timecode's bounds and attachments,
+// and each event's position and region. For the steps that must leave all of it as it was.
+void ExpectSameMirror(const ShowProject& actual, const ShowProject& expected) {
+  EXPECT_EQ(actual.next_generated_id, expected.next_generated_id);
+
+  ASSERT_EQ(actual.native_marker_regions.size(), expected.native_marker_regions.size());
+  for (std::size_t i = 0; i < expected.native_marker_regions.size(); ++i) {
+    const NativeMarkerRegion& now = actual.native_marker_regions[i];
+    const NativeMarkerRegion& before = expected.native_marker_regions[i];
+    SCOPED_TRACE(before.id);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.guid, before.guid);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_DOUBLE_EQ(now.startSeconds, before.startSeconds);
+    EXPECT_DOUBLE_EQ(now.endSeconds, before.endSeconds);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.carriedText, before.carriedText);
+  }
+
+  ASSERT_EQ(actual.timecodes.size(), expected.timecodes.size());
+  for (std::size_t i = 0; i < expected.timecodes.size(); ++i) {
+    const Timecode& now = actual.timecodes[i];
+    const Timecode& before = expected.timecodes[i];
+    SCOPED_TRACE(before.id);
+    EXPECT_DOUBLE_EQ(now.offsetSeconds, before.offsetSeconds);
+    EXPECT_DOUBLE_EQ(now.endSeconds, before.endSeconds);
+    EXPECT_EQ(AttachedIds(now), AttachedIds(before));
+  }
+
+  ASSERT_EQ(actual.CountEvents(), expected.CountEvents());
+  for (const EventSelectionEntry& entry : test::EveryEntry(expected)) {
+    const Event& now = EventAt(actual, entry.eventId);
+    const Event& before = EventAt(expected, entry.eventId);
+    SCOPED_TRACE(entry.eventId);
+    EXPECT_DOUBLE_EQ(now.positionSeconds, before.positionSeconds);
+    EXPECT_EQ(now.nativeRegionId, before.nativeRegionId);
+  }
+}
+
 TEST(ModelFlowTest, ReconcileSelectAndSanitize) {
   ShowProject project = BuildShow();
   ASSERT_TRUE(test::CheckModelInvariants(project));
@@ -70,6 +119,15 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"mr-12", "mr-30", "mr-31", "mr-32"}));
   EXPECT_EQ(project.next_generated_id, 33u);
+  ASSERT_EQ(project.native_marker_regions.size(), observed.size());
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const NativeMarkerRegion& stored = project.native_marker_regions[i];
+    SCOPED_TRACE(stored.id);
+    EXPECT_EQ(stored.guid, observed[i].guid);
+    EXPECT_EQ(stored.kind, observed[i].kind);
+    EXPECT_DOUBLE_EQ(stored.startSeconds, observed[i].startSeconds);
+    EXPECT_DOUBLE_EQ(stored.endSeconds, observed[i].endSeconds);
+  }
   EXPECT_EQ(project.native_marker_regions[0].name, "Intro (edit)");
   EXPECT_EQ(project.native_marker_regions[0].state, EntityState::kLocked);
   EXPECT_EQ(project.native_marker_regions[0].carriedText, "carried");
@@ -82,10 +140,13 @@
   EXPECT_DOUBLE_EQ(second.endSeconds, 40.0);
   EXPECT_DOUBLE_EQ(EventAt(project, "evt-10").positionSeconds, 9.0);  // absolute 21 stays
   EXPECT_DOUBLE_EQ(EventAt(project, "evt-11").positionSeconds, 11.0);
+  EXPECT_EQ(AttachedIds(first), (std::vector<std::string>{"mr-12", "mr-30"}));
+  EXPECT_EQ(AttachedIds(second), std::vector<std::string>{"mr-31"});
   EXPECT_EQ(GetUnassignedNativeMarkerRegionIds(project), std::vector<std::string>{"mr-32"});
 
   EXPECT_EQ(EventAt(project, "evt-6").nativeRegionId, "mr-12");
   EXPECT_EQ(EventAt(project, "evt-7").nativeRegionId, "mr-30");
+  EXPECT_EQ(EventAt(project, "evt-8").nativeRegionId, "mr-30");  // disabled, resolved all the same
   EXPECT_EQ(EventAt(project, "evt-9").nativeRegionId, "");
   EXPECT_EQ(EventAt(project, "evt-10").nativeRegionId, "mr-31");
   EXPECT_EQ(EventAt(project, "evt-11").nativeRegionId, "");
@@ -94,13 +155,16 @@
   const auto again = ReconcileNativeMarkerRegions(project, observed);
   EXPECT_EQ(again.error, "");
   EXPECT_FALSE(again.changed);
-  EXPECT_EQ(project.next_generated_id, afterFirst.next_generated_id);
+  EXPECT_EQ(again.skippedCount, 0u);
+  ExpectSameMirror(project, afterFirst);
   ASSERT_TRUE(test::CheckModelInvariants(project));
 
   // Selecting the "Top" event cascades to its track, timecode, sequence and the active cue 5.
   SelectSingleEvent(project, {"trk-3", "evt-7"});
   const SelectionModel& selection = project.selection;
+  ExpectSameMirror(project, afterFirst);
   EXPECT_EQ(GetSelectedEventIds(project), SelectionIdSet{"evt-7"});
+  EXPECT_EQ(GetPrimarySelectedEventId(project), "evt-7");
   EXPECT_EQ(GetActiveTrackId(project), "trk-3");
   EXPECT_EQ(GetActiveTimecodeId(project), "tc-1");
   EXPECT_EQ(GetActiveSequenceId(project), "seq-20");
@@ -109,11 +173,21 @@
 
   // Records deleted by hand leave stale ids behind until the sanitiser runs.
   project.selection.SelectMarkerRegion("mr-32");
-  project.native_marker_regions.pop_back();  // mr-32, attached to no timecode
+  ASSERT_EQ(project.native_marker_regions.back().id, "mr-32");
+  project.native_marker_regions.pop_back();  // attached to no timecode
   std::vector<Event>& events = project.timecodes[0].tracks[0].events;
-  events.erase(events.begin() + 1);  // evt-7
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[1].id, "evt-7");
+  events.erase(events.begin() + 1);
+  ASSERT_TRUE(test::CheckModelInvariants(project));
+  EXPECT_TRUE(selection.Contains(SelectionEntityKind::kEvent, "evt-7"));
+  EXPECT_TRUE(selection.Contains(SelectionEntityKind::kNativeMarkerRegion, "mr-32"));
+
+  const ShowProject beforeSanitize = project;
   SanitizeRuntimeState(project);
+  ExpectSameMirror(project, beforeSanitize);
+  EXPECT_EQ(GetPrimarySelectedEventId(project), "");
+  EXPECT_EQ(GetActiveSequenceId(project), "seq-20");
   EXPECT_TRUE(GetSelectedEventIds(project).empty());
   EXPECT_TRUE(selection.SelectedIds(SelectionEntityKind::kNativeMarkerRegion).empty());
   EXPECT_EQ(GetActiveTrackId(project), "trk-3");
